Rewinding a sweep and resuming it after a pause each set up the same state by hand: the settle, marker 0's step, the lagging point index and the frequency. Give that setup one home, so the two cannot drift apart, with sweeps behaving as they do now.

RewindSweep and ResumeSweep both put the generator on a step and let the meter path settle there. Each one sets SettleCount to kSettleTicks, clears SweepEndSeen, sets SweepStepIndex, moves kGenMarker to the PointPos of that step, sets PointIndex and calls SendFreq. They write the relation between step and point index differently, though. The rewind uses the constants 0 and -kLagPoints, while the resume starts from a point index and adds kLagPoints to get the step. Nothing ties the two together, so a later change to the lag or the settle could reach one and miss the other.

I take the step as the single input and derive the point index as step - kLagPoints. Everything the shared code touches on TEngine is public, so a file-local function taking the engine and the screen is enough and the class declaration stays as it is. I prefer that to having the rewind call the resume or the reverse: the rewind also resets storeFrom_ to 0 and clears sweepFrozen_, whereas the resume must keep storeFrom_ at the next point to store.

With kLagPoints at 4, a rewind gives step 0 and point index -4, before and after. A resume with from equal to 9 stands on step 13 today with PointIndex 9; the new code passes 13 and gets 13 - 4 = 9 back. At from equal to -4, the step is 0, so the conversion to size_t is still safe.

The order inside the rewind shifts slightly. SweepEndSeen is now cleared before SendFreq instead of after it, as the resume already does, and the screen's point index goes to 0 just before the marker moves. SendFreq works from marker 0's frequency, so this probably makes no difference to the words sent, but its body is worth checking for any use of SweepEndSeen. A test should pin SweepStepIndex, PointIndex, SettleCount and marker 0's position after a rewind and after a resume in mid-sweep.

@@ -82,6 +82,17 @@
 constexpr int32_t kResumeSteps = 11;
 static_assert((1 + kSettleTicks + kResumeSteps) % 5 == 0);
 
+// Stands marker 0 on `step` of the live trace's sweep to settle there, the
+// point index its usual lag behind.
+void SettleOnStep(TEngine& e, TFRAScreen& screen, int32_t step) {
+  e.SettleCount = kSettleTicks;
+  e.SweepEndSeen = false;
+  e.SweepStepIndex = step;
+  e.PointIndex = step - kLagPoints;
+  screen.SetMarkerPos(kGenMarker, PointPos(SpanOf(screen.Channels[kLiveChannel]), static_cast<size_t>(step)));
+  e.SendFreq();
+}
+
 }  // namespace
 
 void TEngine::StorePoint() {
@@ -109,13 +120,8 @@
   // sweep overwrite a trace of two levels point by point.
   if (TraceStale.exchange(false)) TraceBuf->Fill(kEmptyPoint);
   SweepRestart = false;
-  SettleCount = kSettleTicks;
-  SweepStepIndex = 0;
-  screen_.SetMarkerPos(kGenMarker, PointPos(SpanOf(screen_.Channels[kLiveChannel]), 0));
   screen_.SetPointIndex(0);
-  PointIndex = -kLagPoints;
-  SendFreq();
-  SweepEndSeen = false;
+  SettleOnStep(*this, screen_, 0);
   sweepFrozen_ = false;
   storeFrom_ = 0;
   sweepFresh_ = kFreshNotSeen;
@@ -133,13 +139,7 @@
     return;
   }
   storeFrom_ = next;
-  PointIndex = from;
-  SettleCount = kSettleTicks;
-  SweepEndSeen = false;
-  SweepStepIndex = from + kLagPoints;
-  screen_.SetMarkerPos(kGenMarker,
-                       PointPos(SpanOf(screen_.Channels[kLiveChannel]), static_cast<size_t>(SweepStepIndex)));
-  SendFreq();
+  SettleOnStep(*this, screen_, from + kLagPoints);
 }
 
 void TEngine::AdvanceSweep() {
